Over USB, preOpenUSBForwards opens a fixed set of forwards as soon as the phone's answer is processed, and the user has no say in it. Someone who never uses one of the channels, or whose computer needs a local port such as 18000 for another program, still gets that forward. Let the user default USBForwardsOnDemandPorts name ports, as a single port or a list, whose forwards are not opened in advance but wait until their channel asks. A UDP pair can be named by either of its two ports. Without the setting, the same forwards open in the same order as today.

preOpenUSBForwards makes a fixed series of calls on the connection model. It asks for a listening endpoint for 38001, connections for 7246, 7236 and 6006, two UDP pairs, and connections for 30830 and 30831. When the phone's call-forward version is exactly "40", it also asks for three call endpoints. The results are dropped, because the request itself opens the forward. The only condition in the function is that version test, so nothing the user sets can change the series.

The need comes from what these forwards occupy. A UDP pair takes a phone port and a port on this computer, as in 19000 with 18000. If another program here wants 18000, the user cannot stop the application from requesting the forward on every USB connection, even if the channel behind it is never used. The same holds for the call endpoints of a user who only takes calls on the phone.

Leaving a forward out at this point should not break its channel. The comment in the function already says that the endpoints are asked for again later. ConnectionInfo documents that a request made with a callback gets its endpoint once the worker has opened the forward or found it open. A skipped forward is therefore opened by that later request, and the cost is that the first use waits for the phone. I still want to check that each channel behind these ports makes its own request, which is probably so.

That is why the setting means "on demand" and not "disabled". A real block would have to reach into ConnectionInfo, because any channel can ask for its endpoint there, and that is a larger decision with failure paths of its own. Here the only thing that changes is when the forward is opened. It also keeps the option harmless: a user who lists a port by mistake gets a slower start of one channel, not a broken one.

I also consider a single switch that turns off advance opening altogether. It would be shorter, but it makes a user with one conflicting port pay the delay on every channel. A list of ports matches the actual problem. It also covers the call endpoints without a separate option, since listing 13700, 13601 and 13701 leaves exactly those three out.

To apply the setting evenly, I turn the series of calls into a table. Each row holds the kind of forward, the phone's port, this computer's port for a UDP pair, and whether the row belongs to calls. The alternative is a condition in front of each of the eleven calls, and a call added later could easily miss its condition. With the table, one loop tests every row, and the matched UDP port numbers sit side by side in one row.

The order of the rows has to follow the order of the present calls, from 38001 to 13701. The worker probably handles requests in the order they arrive, so a different order could change which channel is ready first. The call rows therefore stay last. The version comparison stays in preOpenUSBForwards as the same exact text match, so "41" or an absent version still opens no call endpoints.

A UDP pair should be nameable by either number. The person who runs into a conflict sees the port on this computer, 18000, while someone thinking of the phone's side would write 19000. Accepting both means nobody needs to know which side the setting refers to. In this table no phone port equals a computer port of another row, so one number never matches two rows by accident.

The value comes from the user defaults, which are kept in an INI file that people can edit by hand. A single number there may well be read back as text, and a comma-separated value as a list of texts, whereas a value set from code may be a list of numbers. I read it with objectForKey and accept a lone value as well as a QVariantList or a QStringList, then convert each entry with toInt. Relying on arrayForKey would leave me depending on how it treats a lone value.

Invalid input needs a clear rule. An entry that does not convert to a number is skipped, and the remaining entries still count. An absent setting gives an invalid QVariant, which does not convert either, so the set stays empty. Zero and negative numbers are rejected for a specific reason: a row that is not a UDP pair has 0 as its second port, so a 0 in the set would match all of those rows and hold back their forwards. One text that contains commas is not split, because it is not a list by the time it is read.

Take a phone with call-forward version "40" and the setting at 18000. At present the setting has no effect, and all eleven forwards are requested, including the pair 19000 with 18000. With the option, the row for that pair matches through its second port and is skipped. The other ten are requested in their usual order, and the pair 19001 with 18001 is among them, because only an exact port number matches.

For a second case, take the list 13700, 13601, 13701. With version "40", eleven requests are made today and eight would be made with the option, since the three call rows are left out. With version "41", eight are made in both situations, because the call rows are already excluded by the version and the setting has nothing left to remove. Without the setting, version "40" gives eleven requests before and after.

The setting is read on each run of preOpenUSBForwards, which step 18 calls only over USB. A changed value therefore takes effect at the phone's next answer, without a restart. It does not close a forward that is already open on the current connection. I say this in the comment at step 18, because someone changing the value in the middle of a session might otherwise expect an immediate effect. Over Wi-Fi the setting has no effect at all.

Tests should first pin down the default: with no setting, the requested forwards and their order are the same as now, for version "40" and for another version. Then one case names a pair by 19000 and another names it by 18000, both leaving out the same pair. A list that mixes a non-numeric entry, 0 and 6006 should hold back only 6006. A lone text value and a list of texts should both work. Finally, a later request with a callback for a held-back port should still receive its endpoint.

@@ -1,6 +1,7 @@
 // The terminal information: this computer's description after the handshake,
 // and everything the phone's answer fills in: the connection model, user
-// defaults, other subsystems, the USB forwards of later channels and the
+// defaults, other subsystems, the USB forwards of later channels (less those
+// the user leaves to be opened on demand) and the
 // started report one second later.
 #include "MainChannel/CryptoppUtil.h"
 #include "MainChannel/MCCommunicator.h"
@@ -14,15 +15,68 @@
 #include "platform/ApplicationInfo.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QVariant>
 
 using platform::RunLoop;
 
 namespace {
 
 constexpr const char* kTag = "MC";
+
+// One USB forward opened ahead of the channel that uses it.
+struct PreOpenedForward {
+    enum class Kind { Connect, Listen, UdpPair };
+
+    Kind kind;
+    int port; // the phone's port
+    int clientPort; // this computer's port of a UDP pair; 0 for the other kinds
+    bool onlyForCalls; // opened only for the call-forward version "40"
+};
+
+// In the order they are opened. The ports of a UDP pair must be kept matched.
+constexpr PreOpenedForward kPreOpenedForwards[] = {
+    {PreOpenedForward::Kind::Listen, 38001, 0, false},
+    {PreOpenedForward::Kind::Connect, 7246, 0, false},
+    {PreOpenedForward::Kind::Connect, 7236, 0, false},
+    {PreOpenedForward::Kind::Connect, 6006, 0, false},
+    {PreOpenedForward::Kind::UdpPair, 19000, 18000, false},
+    {PreOpenedForward::Kind::UdpPair, 19001, 18001, false},
+    {PreOpenedForward::Kind::Connect, 30830, 0, false},
+    {PreOpenedForward::Kind::Connect, 30831, 0, false},
+    {PreOpenedForward::Kind::UdpPair, 13700, 13600, true},
+    {PreOpenedForward::Kind::Listen, 13601, 0, true},
+    {PreOpenedForward::Kind::Connect, 13701, 0, true},
+};
 
 // Underscores become dots, so a bundle version of "1_2_3" is reported as "1.2.3".
 QString applicationVersion() { return platform::applicationVersion().replace(u'_', u'.'); }
+
+// The ports whose forwards the user leaves to be opened on demand: one port or a list of them,
+// each a number or a text, since the settings file can be written by hand.
+QSet<int> onDemandPorts()
+{
+    const QVariant stored =
+        platform::UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("USBForwardsOnDemandPorts"));
+    const bool isList = stored.typeId() == QMetaType::QVariantList || stored.typeId() == QMetaType::QStringList;
+    const QVariantList entries = isList ? stored.toList() : QVariantList{stored};
+    QSet<int> ports;
+    for (const QVariant& entry : entries) {
+        bool ok = false;
+        const int port = entry.toInt(&ok);
+        // An absent setting or an entry that is no number is skipped. So is 0, which would match
+        // every forward without a client port.
+        if (ok && port > 0)
+            ports.insert(port);
+    }
+    return ports;
+}
+
+// A UDP pair can be named by either of its ports.
+bool isOpenedOnDemand(const PreOpenedForward& forward, const QSet<int>& ports)
+{
+    return ports.contains(forward.port) || ports.contains(forward.clientPort);
+}
 
 } // namespace
 
@@ -219,6 +273,8 @@
         m_services.connectionController->setStartAtLogin(defaults.boolForKey(QStringLiteral("StartAtLogIn")));
 
     // 18
+    // The user's on-demand ports are read on every run, so a change to them counts from the
+    // phone's next answer; forwards already open stay open.
     if (overUSB)
         preOpenUSBForwards();
 
@@ -231,28 +287,31 @@
     defaults.setBool(QStringLiteral("SHOW_CHANGE_MODE_POPUP_KMS_MODE"), true);
 }
 
-// Asks the model for each endpoint and drops the results, since the request itself is what opens
-// the forward. It runs only over USB, and after step 1, because the last block depends on the
-// call-forward version stored there.
+// Asks the model for the endpoints in the table and drops the results, since the request itself is
+// what opens the forward. It runs only over USB, and after step 1, because the call endpoints
+// depend on the call-forward version stored there.
 void MCCommunicator::preOpenUSBForwards()
 {
-    // Later channels find their forwards open; the endpoints are asked for again then.
+    // Later channels find their forwards open; the endpoints are asked for again then, and that
+    // request opens a forward the user left out here.
     ConnectionInfo& model = *m_connectionInfo;
-    model.listeningInfoForPort(38001);
-    model.connectionInfoForPort(7246);
-    model.connectionInfoForPort(7236);
-    model.connectionInfoForPort(6006);
-    // The first number is the port and the second the client port; the two pairs, 19000 with 18000
-    // and 19001 with 18001, must be kept matched.
-    model.bidirectionalUdpListeningInfoForPortClientPort(19000, 18000);
-    model.bidirectionalUdpListeningInfoForPortClientPort(19001, 18001);
-    model.connectionInfoForPort(30830);
-    model.connectionInfoForPort(30831);
     // An exact text match, not a minimum: "40" opens the three call endpoints, while "41" or an
     // absent version opens none of them.
-    if (model.callForwardVersion() == QLatin1String("40")) {
-        model.bidirectionalUdpListeningInfoForPortClientPort(13700, 13600);
-        model.listeningInfoForPort(13601);
-        model.connectionInfoForPort(13701);
-    }
-}
+    const bool opensCallForwards = model.callForwardVersion() == QLatin1String("40");
+    const QSet<int> onDemand = onDemandPorts();
+    for (const PreOpenedForward& forward : kPreOpenedForwards) {
+        if ((forward.onlyForCalls && !opensCallForwards) || isOpenedOnDemand(forward, onDemand))
+            continue;
+        switch (forward.kind) {
+        case PreOpenedForward::Kind::Connect:
+            model.connectionInfoForPort(forward.port);
+            break;
+        case PreOpenedForward::Kind::Listen:
+            model.listeningInfoForPort(forward.port);
+            break;
+        case PreOpenedForward::Kind::UdpPair:
+            model.bidirectionalUdpListeningInfoForPortClientPort(forward.port, forward.clientPort);
+            break;
+        }
+    }
+}
